The tests for `LineReader` choose how `readAll` treats a line that is too long with a bare `true` or `false`. At the call, nothing tells the reader which value yields the cut heads and which the complete lines, and the helper's comment does not name the parameter it means. Make each call state which of the two it expects, with every check kept as it is.

`readAll` takes a second parameter, `bool withRest`, and its only use is the condition in front of `reader.takeRest`. When it is true, the pieces that follow a cut line's head are appended to `lines.back()`; when it is false, the head stays alone. The three calls pass plain literals. In the table test, `readAll(c.content, false)` is compared with `c.heads` and `readAll(c.content, true)` with `c.whole`, so the expected value gives the meaning away. In the test that builds `line` with a CR in its middle, the `true` stands at the end of the argument list with no such help. The comment above the helper adds to the confusion, because it says "when takeRest is asked for", while the parameter is called `withRest`.

I want the call to carry the meaning, so I replace the flag with a scoped enumeration, `CutLines`, whose values are `HeadOnly` and `Whole`. These match the `heads` and `whole` fields that the table compares against. The program already does the same for a yes-or-no choice with `console::KeepOld`, so the form is familiar. Each enumerator gets its own comment, and the comment above `readAll` can then simply refer to the parameter.

I considered two other ways. Two separate helpers, one for heads and one for complete lines, would read well at the calls, but both would need the same temporary directory, the same descriptor and the same loop, for a difference of one condition. An argument comment beside each literal would be the smallest step, but the compiler does not check such a comment, so it can drift from the parameter name just as the present one has. A scoped enumeration also does not convert from `bool`, so a leftover `true` or `false` fails to compile instead of quietly picking a behaviour.

The results have to stay the same. Take the table row whose content is `over + "\r"`. Today `false` gives one line, `full`, and `true` gives one line, `over + "\r"`. With the new parameter, `CutLines::HeadOnly` skips `takeRest` and gives `full`, while `CutLines::Whole` runs it and gives `over + "\r"`. For the content `line + "\r\n@next\r\n"`, `CutLines::Whole` still has to give exactly two lines, which the `ASSERT_EQ` on `lines.size()` checks. The one thing to get right is the direction of the mapping: the condition must compare with `Whole`, since that is what `true` stood for.

No new test is needed, because the existing checks already pin the mapping down. If the two values were swapped, that same row would compare `over + "\r"` with `{full}` and fail under both expectations. The enumeration belongs beside `readAll`, ahead of it, since the signature uses it. The call to `takeRest` and its place directly after the copied head stay as they are, because the next `nextLine` passes over whatever is left of a cut line.

@@ -18,9 +18,17 @@
 using platform::LineReader;
 constexpr std::size_t longest = LineReader::longestLine;
 
-// Every line of the content as the reader gives it, with the rest of a cut
-// line joined back when takeRest is asked for.
-std::vector<std::string> readAll(std::string const& content, bool withRest)
+// What readAll gives for a line longer than the longest, which nextLine cuts.
+enum class CutLines {
+    // The head alone, as nextLine gives it.
+    HeadOnly,
+    // The head with the rest of the line, taken by takeRest, joined back on.
+    Whole,
+};
+
+// Every line of the content as the reader gives it, a cut line in the form
+// that cutLines names.
+std::vector<std::string> readAll(std::string const& content, CutLines cutLines)
 {
     testing_support::TempDir dir;
     dir.write("FILE", content);
@@ -31,7 +39,7 @@
         // read.
         lines.emplace_back(*line);
         // Has to come before the next nextLine, which passes over whatever is left of a cut line.
-        if (withRest)
+        if (cutLines == CutLines::Whole)
             reader.takeRest([&](std::string_view piece) { lines.back() += piece; });
     }
     return lines;
@@ -62,8 +70,8 @@
         {"over, CR just before the end of the file", over + "\r", {full}, {over + "\r"}},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(readAll(c.content, false), c.heads) << c.what;
-        EXPECT_EQ(readAll(c.content, true), c.whole) << c.what;
+        EXPECT_EQ(readAll(c.content, CutLines::HeadOnly), c.heads) << c.what;
+        EXPECT_EQ(readAll(c.content, CutLines::Whole), c.whole) << c.what;
     }
 }
 
@@ -75,7 +83,7 @@
         // 65536-byte buffer, and its LF opens the next fill.
         std::string line(length, 'q');
         line[length / 2] = '\r';
-        std::vector<std::string> const lines = readAll(line + "\r\n@next\r\n", true);
+        std::vector<std::string> const lines = readAll(line + "\r\n@next\r\n", CutLines::Whole);
         // Stops here on a wrong count, as the checks below index both lines; a CR LF taken as two
         // line ends would give a third.
         ASSERT_EQ(lines.size(), 2u) << length;
